The Charts tab draws cut-off, lead, release and compression over the whole reverser range, but a curve can only be read by eye against the axis labels. Those show whole percentages, or lead to three decimals, so comparing two ports or two designs at one setting is guesswork. When the pointer rests on or near a calculated point, a tooltip should name the curve and give the point's offset, its side of mid gear, and its value more finely than the axis does. The curves, legends and axes should look as they do now.

Each of the four charts sits in a plain `QChartView`, created in the constructor with a minimum size, an object name and antialiasing, and nothing there reacts to the pointer. The figures behind the curves are calculated precisely, yet the tab gives the user only the drawing. With a minimum chart size of 300 by 230 pixels, estimating a value from the axis is rough work.

The need is therefore a readout, and the data for it is already in the chart. Every `QLineSeries` keeps the points it was given, as offset and value, and it has a name. I can answer the pointer from those, so the view needs no copy of the report. There is also nothing to refresh when the charts are rebuilt, because the lookup reads whatever series the chart holds at that moment.

The obvious alternative is the `hovered` signal of the series, connected in `AddSeries`. I decide against it because it fires only when the pointer is on the drawn stroke, which is about two pixels wide and narrower still for a compared design. It also reports the pointer's position in chart coordinates and not one of the calculated points. I would still have to search for the nearest point, and the user would have to aim very carefully.

Another option is to draw extra markers or a cursor line as additional series. That would change what `series()` returns and probably add legend entries. `tests/main/valve_events_window_test.cpp` reaches into the charts through `Chart`, so I want the content of each chart to stay as it is. A tooltip leaves the chart alone.

So I derive a small `PointTipView` from `QChartView` inside the anonymous namespace and override `viewportEvent`. Qt sends `QEvent::ToolTip` there when the pointer rests, which gives the usual tooltip delay without mouse tracking. If a point is near enough, the view shows its tip and returns true. Otherwise the event goes on to `QChartView::viewportEvent`, as does every other kind of event. The class needs no `Q_OBJECT`, since it has no signals or slots, and it is still a `QChartView` to anyone who looks it up by type or object name. The header's `views_` array can hold it without any change.

Distance has to be measured in pixels, because the two axes have unrelated units: an offset in length units against a percentage or a lead. Each point goes through `mapToPosition` to chart coordinates, then to the scene, and then to the viewport, where the help event's `pos()` also lives. `std::hypot` of the difference is the distance. The search starts with `best` equal to `ChartTipReach` and accepts only a strictly smaller distance. A point exactly 16 pixels away therefore gives no tip, and of two equally near points the first in series order wins.

The reach of 16 pixels follows from the spacing of the points. The header sets `ChartStepsEachWay` to 20, so a chart spans 40 intervals. On a plot 1000 pixels wide the points are 25 pixels apart, and a pointer halfway between two of them on a flat stretch is 12.5 pixels from each, which is still inside the reach. With a reach of 10 pixels, an enlarged window would have dead spots along the curve. At the first window size the points are only a few pixels apart, so the nearest one decides.

I show the calculated point and do not interpolate under the pointer. The line between two points is only a drawing aid, and reading a figure with an extra decimal from it would claim a precision nobody calculated. The tip states the offset it belongs to, so the user can see which setting the figure is for.

Take a cut-off point at offset 1.275 with the value 71.64 on the curve named "Front port". At present, resting the pointer on it shows nothing, and the value axis offers only whole percentages to compare with. With the new view the tip reads "Front port", "Offset 1.275 (forward)" and "Cut-off 71.6 % of stroke" on three lines. A lead of 0.1875 at offset -0.85 gives "Offset -0.850 (reverse)" and "Lead 0.1875", without the stroke wording, because `ValueText` returns early for `ChartQuantity::Lead`. The sign matches the axis, and the word in brackets saves the reader from recalling which side is forward.

Mid gear needs some care. The report covers offset 0 both ways, so a curve can hold two points with the same x. If their values differ, the pixel distance picks the one nearer to the pointer, which a search by offset alone could not do. `OffsetText` calls anything below 0.0005 in size "mid gear", because such an offset would read 0.000 anyway and a direction beside it would be misleading. A chart with no series, either before the first `Show` or because an event never happens, leaves `nearest` null, and the event simply goes to the base class.

The rectangle passed to `QToolTip::showText` is centred on the point and extends `ChartTipReach` to each side. It always contains the pointer at the moment the tip appears, and Qt hides the tip once the pointer leaves it. That way a figure does not linger while the user has already moved to another part of the curve. The cast to `QLineSeries` relies on `AddSeries` being the only source of series in these charts, so I put the class directly after that function and say so in a comment.

A test should send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()` for the curve name, the offset and the value, once for cut-off and once for lead. A second case should aim at a spot well away from every point and expect no tip text from the view. It is also worth pinning that the number of series stays the same after a tip has been shown.

@@ -6,13 +6,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace events_window {
 
@@ -46,11 +49,31 @@
     return q == ChartQuantity::Lead ? QStringLiteral("Lead") : QStringLiteral("% of stroke");
 }
 
+// The tip's line for the offset: signed as on the axis, with its side of mid gear in words. An
+// offset that would read 0.000 is mid gear itself.
+QString OffsetText(double offset) {
+    QString side = QStringLiteral("mid gear");
+    if (std::abs(offset) >= 0.0005)
+        side = offset > 0 ? QStringLiteral("forward") : QStringLiteral("reverse");
+    return QStringLiteral("Offset %1 (%2)").arg(offset, 0, 'f', 3).arg(side);
+}
+
+// The tip's line for the value, one decimal finer than the labels of the value axis.
+QString ValueText(ChartQuantity q, double value) {
+    const QString title = ChartTitle(q);
+    if (q == ChartQuantity::Lead)
+        return QStringLiteral("%1 %2").arg(title).arg(value, 0, 'f', 4);
+    return QStringLiteral("%1 %2 %3").arg(title).arg(value, 0, 'f', 1).arg(ValueAxisTitle(q));
+}
+
 // Four charts share a tab: small margins and short labels keep their
 // numbers readable at the window's first size.
 constexpr int ChartMinWidth = 300;
 constexpr int ChartMinHeight = 230;
 constexpr int ChartMargin = 4;
+// A point's tip shows while the pointer is nearer to it than this, in pixels: enough to bridge
+// the gap between neighbouring points when the window is large.
+constexpr int ChartTipReach = 16;
 
 // Each unbroken run of a port's points is its own line, so no line is drawn
 // across settings where the event does not happen; the legend names the
@@ -82,6 +105,55 @@
     }
 }
 
+// The view of one chart. Resting the pointer near a calculated point shows
+// a tip with the curve's name, the point's offset and its value.
+class PointTipView : public QChartView {
+  public:
+    PointTipView(QChart* chart, ChartQuantity q, QWidget* parent)
+        : QChartView(chart, parent), quantity_(q) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowTip(help->pos(), help->globalPos())) return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // False when no point is within reach of pos, which is in viewport pixels.
+    bool ShowTip(const QPoint& pos, const QPoint& globalPos) {
+        const QLineSeries* nearest = nullptr;
+        QPointF point; // offset and value
+        QPoint spot;   // where the point is drawn
+        double best = ChartTipReach;
+        for (QAbstractSeries* s : chart()->series()) {
+            // AddSeries creates only QLineSeries.
+            const auto* line = static_cast<QLineSeries*>(s);
+            for (const QPointF& p : line->points()) {
+                // Measured in pixels, as the two axes have different units.
+                const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(p, s)));
+                const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+                if (distance >= best) continue;
+                best = distance;
+                nearest = line;
+                point = p;
+                spot = at;
+            }
+        }
+        if (!nearest) return false;
+        const QString text = nearest->name() + QLatin1Char('\n') + OffsetText(point.x()) +
+                             QLatin1Char('\n') + ValueText(quantity_, point.y());
+        // The tip goes away when the pointer leaves the point's surroundings.
+        const QPoint reach(ChartTipReach, ChartTipReach);
+        QToolTip::showText(globalPos, text, viewport(), QRect(spot - reach, spot + reach));
+        return true;
+    }
+
+    ChartQuantity quantity_;
+};
+
 } // namespace
 
 // The offsets run in equal steps from -RevArmMax to +RevArmMax, with k = 0 giving mid gear. With a
@@ -131,7 +203,7 @@
         chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
         chart->setMargins(QMargins(ChartMargin, ChartMargin, ChartMargin, ChartMargin));
         chart->setBackgroundRoundness(0);
-        auto* view = new QChartView(chart, this);
+        auto* view = new PointTipView(chart, static_cast<ChartQuantity>(i), this);
         view->setMinimumSize(ChartMinWidth, ChartMinHeight);
         view->setObjectName(QStringLiteral("ValveEventsChart%1").arg(i));
         view->setRenderHint(QPainter::Antialiasing);
